The running power can become NaN and stay NaN. A single NaN or infinite sample in a block with input spoils the reading for the blocks after it, and a sample rate of 0 produces a filter that yields nothing but NaN. Bad samples should count as silence, and a sample rate that is not positive should give a power of 0. Finite signals must measure exactly as they do today.

The power is recursive: each sample replaces it with `feedback * power + input_gain * x * x`. Once a NaN or an infinity gets into that recurrence, no later finite sample can bring it back. `Render` stores the result in `power_` and `published_power_` without looking at it, so the damage outlives the block and ends only when a block without input resets the power. The sum of the samples is spoiled in the same way, for the rest of the tick.

The second source is `PowerFilterFor`. With a `sample_rate` of 0, the division makes `w` infinite, `std::cos(w)` is NaN, and both returned coefficients are NaN. The analyzer passes in the rate straight from the host's information, so a host that has not set it yet would be enough. I return `{0.0, 0.0}` for any rate that is not positive, which makes the recurrence yield 0 for finite samples. A negative rate gives a usable filter today only because cosine is even. It has no meaning as a rate, so it gets the same answer as 0, and that is a change a caller could notice.

For the samples, testing each one inside the main loop would put a branch in the path that every block takes. Testing `power` once after the loop is enough, because a non-finite sample always leaves it non-finite, even with zero coefficients, where 0 times infinity is NaN. If the test fails, I go back to the values from before the block, which `power_` and `slot` still hold, and measure the block again with 0 in place of each bad sample. Dropping the whole block would be shorter, but it would also lose the good samples and their peaks. Resetting the power to 0 would make the meter jump because of one bad value.

Take coefficients of 0.998576256 and 0.001423744, a power of 0 and a block of 1000, NaN, 1000. Today the power ends as NaN, and so does the sum. With the second pass the power goes to 1423.744, decays to about 1421.717 on the silent sample and ends near 2843.44, while the sum is 2000. A block of 1000, 0, 1000 gives the same values, which makes a convenient test. An infinite sample no longer counts towards the highest or lowest value either, since it is measured as 0.

Finite blocks never enter the second pass, so their results stay bit for bit the same. A block with a bad sample costs roughly twice the work, which is acceptable for a rare case. The comment that promises one pass has to mention the exception. Tests should cover NaN and both infinities, a finite block following a bad one, and rates of 0 and below. It still has to be checked that the build does not use a fast-math option, because that could let the compiler discard `std::isfinite`.

@@ -14,6 +14,10 @@
 }  // namespace
 
 PowerFilter PowerFilterFor(int sample_rate) noexcept {
+  // A rate of 0 would make w infinite and both coefficients NaN, and a negative
+  // one means nothing. Without a usable rate the power reads 0.
+  if (sample_rate <= 0) return {0.0, 0.0};
+
   const platform::FullPrecision precision;  // cos and sqrt run on the x87 unit in the DLL
   const double w = kPiTimesTwenty / sample_rate;
   const double b = 2.0 - std::cos(w);
@@ -50,8 +54,9 @@
     return mode == 0;
   }
 
-  // One pass: the power chain (a multiply and an add per sample) and the sum
-  // chain run side by side instead of one after the other.
+  // One pass, unless a sample is not finite: the power chain (a multiply and an
+  // add per sample) and the sum chain run side by side instead of one after the
+  // other.
   Accumulator& slot = slots_[ClaimSlot()];
   const double c = filter_.feedback;
   const double g = filter_.input_gain;
@@ -79,6 +84,20 @@
     measure(samples[i + 3]);
   }
   for (; i < count; ++i) measure(samples[i]);
+  // The power feeds back into itself, so one NaN or infinite sample would spoil
+  // it for all later blocks too. Such a sample always shows in the power at the
+  // end of the block: start again from the values before the block and count
+  // every sample that is not finite as silence.
+  if (!std::isfinite(power)) {
+    power = power_;
+    lowest = slot.min_sample;
+    highest = slot.max_sample;
+    sum = slot.sample_sum;
+    for (i = 0; i < count; ++i) {
+      const float sample = samples[i];
+      measure(std::isfinite(sample) ? sample : 0.0f);
+    }
+  }
   power_ = power;
   published_power_.store(power, std::memory_order_release);
   slot.min_sample = lowest;
